The tests check the key prompt's banner text and the colours it ends in, but nothing checks the white highlight on the screen while it spreads from the left and withdraws from the right. The tests should follow that movement on the emulated screen, both line by line and letter by letter, and confirm that the banner is finished when the wait for a key begins. The tests for input that runs out only look for the text somewhere in row 1. They should require the exact row and its colours, so that a misplaced or miscoloured banner fails there too.

The header describes the banner as ".[LiCK a KeY]." in columns 34 to 47, with a white highlight that spreads over it from the left and withdraws from the right. That movement is the reason the banner is written as several lines instead of one. The screen checks in BannerTest run after KeyPrompt has returned, so they see the finished row and nothing of how it came about.

The finished row says little about the highlight. BannerTest expects dark grey in every column from 34 to 47 except 40 and 42, which stay bright white. Apart from those two blanks, a banner drawn once in dark grey leaves the same cells as one whose highlight has travelled all the way across and back. A comparison of raw strings does pin the bytes, but it cannot say what they do on the screen. If somebody changes a cursor move and updates the expected string to match, the highlight can break while the result still looks plausible.

The suite for input that runs out has a smaller weakness of the same kind. It searches row 1 for the text and only requires that the search does not return npos. A banner that starts in column 30 passes that check, and so does one left entirely in light grey. The test already claims that the banner is drawn either way, so it should hold the row to the same standard as BannerTest.

To watch the movement I need the banner's lines on a screen without the wait behind them. KeyBannerLines gives the lines in the order they are written, and ConsoleDevice accepts bytes directly through feed. A MemoryMachine already contains both the console and the screen. I can therefore feed each line followed by CR LF, which is what a print statement with a line end adds, and read the cells in between.

The alternative is to observe KeyPrompt itself through the host, for instance by recording what present receives. I decide against it, because MemoryHost only counts presents and its paceConsoleByte always returns false, so no frame falls due while the lines are written. Observing it that way would need a different host, and the frames would then depend on pacing instead of on the banner.

Fourteen attribute bytes per stage are hard to read as numbers, so I want them as a string with one character per column. W stands for bright white, d for dark grey, a hyphen for light grey and a question mark for any other attribute. The hyphen needs its own character because a fresh Cell has attribute 0x07, so it marks a column that nothing has drawn yet. The question mark keeps an unexpected attribute from passing as one of the known three.

In this notation the finished banner is ddddddWdWddddd. The two W characters at offsets 6 and 8 are columns 40 and 42, exactly the pair that the loop in BannerTest singles out today. Comparing the whole string there keeps the check as strict as it is now. A failure also shows all fourteen columns side by side instead of one message for each wrong column.

The first new test looks at the row after each of the four lines. The first line should leave WWWWdd-d-ddddd: the whole text is there, the first four letters are white, and the two blanks are still untouched. The second should leave WWWWWWWWWddddd, because it finishes the white and then repaints the last word and its punctuation in dark grey. The third should leave WWddddWdWddddd, and the fourth the finished string. At each stage I also require the complete row text and the cursor at row 2, column 1, which shows that every line draws on the row it is meant to.

Snapshots at the line ends can still miss a wrong order within a line, since the second line both completes the spread and begins the withdrawal. The second new test therefore feeds one byte at a time and looks after each of them. ConsoleDevice continues a sequence that was cut off at the end of a feed, so splitting the escape sequences this way is safe. Bytes in the middle of a sequence simply leave the cells as they were.

For that test I leave the two blanks out of the string, because they stay white to the end and would spoil the count. That leaves twelve letters and punctuation marks. Whenever at least one of them is white, the white ones must form an unbroken run from the left and all the others must be dark grey. The second condition also shows that the whole text stands in dark grey before the first white letter appears. I then record the width of the run each time it changes: it must go from 0 up to 12 and back to 0 in steps of one, which makes 25 values.

As an example of what this catches, suppose the withdrawal repaints the "e" of the last word before the "Y". After the full line is written, the cells are the same as with the right order, so both BannerTest and the snapshots accept them. Byte by byte, however, there is a moment when "Y" is still white to the right of a dark "e". The run then has a gap, and the comparison fails with the offending string in its message.

The third new test concerns the moment the wait starts. Keyboard calls the function given to beforeWaiting before every wait, so a function set by the test can copy row 1 and its colours at that point. The key has to be added with typedAhead false, because a key already waiting may mean that there is no wait at all. If the function never runs, both copies stay empty and the comparison fails, so the test cannot pass by accident. The function set here probably replaces one that the machine uses to present the screen, which does no harm because this test does not count presents.

In the suite for input that runs out, I replace the search with equality against the full 80-column row and add the colour string. This still requires the text to be there, and it additionally requires 33 blanks on each side. A banner at column 30 passes today and fails afterwards. The check follows both branches of the test, so it also holds when KeyPrompt leaves by throwing ProgramEnd. It relies on a new machine starting with its cursor at row 1, column 1, which is the default of Position and of the startCursor parameter of Machine.

The expected row and the finished colours are now needed in several tests, so they belong next to the attribute constants, where one definition serves all of them. The comment at the top of the file lists what the banner tests do, and it has to mention that they follow the highlight. The standard headers for the counting, the string views and the vectors should be included by name instead of arriving through other headers. Nothing in the program itself has to change, because these checks only state what the banner's bytes and the documented console behaviour already give.

@@ -1,18 +1,21 @@
 /*
  * Checks the key prompt from its banner to the key that ends it. The banner tests compare the raw
- * lines and then the cells they leave on the screen. The key tests queue keys in a simulated
- * keyboard and check which text PollKey gives for one key, and that KeyPrompt keeps taking keys
- * until one counts. The last suite covers input that runs out, where KeyPrompt leaves by throwing
- * ProgramEnd. A test that expects KeyPrompt to return must therefore queue a key that counts
- * before the call.
+ * lines, follow the highlight while the lines are drawn, and check the cells they leave on the
+ * screen. The key tests queue keys in a simulated keyboard and check which text PollKey gives for
+ * one key, and that KeyPrompt keeps taking keys until one counts. The last suite covers input that
+ * runs out, where KeyPrompt leaves by throwing ProgramEnd. A test that expects KeyPrompt to return
+ * must therefore queue a key that counts before the call.
  */
 #include "presentation/KeyPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Ending.h"
 #include "tests/support/MemoryHost.h"
@@ -26,6 +29,25 @@
 #define ESC "\x1b"
 
 constexpr std::uint8_t kDarkGrey = 0x08, kBrightWhite = 0x0F, kLightGrey = 0x07;
+
+// The banner's row of the screen: the text covers columns 34 to 47.
+const std::string kBannerRow = std::string(33, ' ') + ".[LiCK a KeY]." + std::string(33, ' ');
+
+// The colours of the finished banner, as BannerColours gives them. Columns 40 and 42 are the
+// spaces around the "a": the second banner line writes them in bright white, and the leftward
+// repainting steps over them.
+constexpr std::string_view kFinishedColours = "ddddddWdWddddd";
+
+// The colours of columns 34 to 47, one character each: W bright white, d dark grey, - light grey
+// (on a fresh screen: not drawn yet), ? anything else.
+std::string BannerColours(const TextScreen& screen, int row) {
+  std::string colours;
+  for (int col = 34; col <= 47; ++col) {
+    const std::uint8_t attr = screen.cell(row, col).attr;
+    colours += attr == kBrightWhite ? 'W' : attr == kDarkGrey ? 'd' : attr == kLightGrey ? '-' : '?';
+  }
+  return colours;
+}
 
 TEST(KeyPromptTest, BannerLinesAreExact) {
   // Each line after the first starts with ESC[A, which undoes the line end before it, so all four
@@ -47,6 +69,51 @@
             201u);
 }
 
+TEST(KeyPromptTest, EachBannerLineMovesTheHighlight) {
+  const std::string_view kStages[] = {
+      "WWWWdd-d-ddddd",  // all the text is there, the spaces are not drawn yet
+      "WWWWWWWWWddddd",  // the white has reached the end and withdrawn from the last word
+      "WWddddWdWddddd",
+      kFinishedColours,
+  };
+  MemoryMachine mm;
+  Machine& m = mm.machine;
+  const auto lines = KeyBannerLines();
+  ASSERT_EQ(lines.size(), std::size(kStages));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    m.console.feed(lines[i]);
+    m.console.feed("\r\n");
+    EXPECT_EQ(mm.row(1), kBannerRow) << i + 1;
+    EXPECT_EQ(BannerColours(m.screen, 1), kStages[i]) << i + 1;
+    EXPECT_EQ(m.screen.cursor(), (Position{2, 1})) << i + 1;
+  }
+}
+
+TEST(KeyPromptTest, HighlightSpreadsAndWithdrawsLetterByLetter) {
+  MemoryMachine mm;
+  Machine& m = mm.machine;
+  std::vector<std::size_t> widths{0};
+  for (const std::string_view line : KeyBannerLines()) {
+    for (const char c : std::string(line) + "\r\n") {
+      m.console.feed(static_cast<std::uint8_t>(c));
+      // Without the two spaces, which stay white: 12 characters are left.
+      std::string letters = BannerColours(m.screen, 1);
+      letters.erase(8, 1);
+      letters.erase(6, 1);
+      const auto width = static_cast<std::size_t>(std::count(letters.begin(), letters.end(), 'W'));
+      // The white is one run from the left, over a text that already stands in dark grey.
+      if (width > 0) {
+        EXPECT_EQ(letters, std::string(width, 'W') + std::string(letters.size() - width, 'd'));
+      }
+      if (width != widths.back()) widths.push_back(width);
+    }
+  }
+  // 0 up to 12 and back to 0, one at a time.
+  std::vector<std::size_t> expected(25);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i <= 12 ? i : 24 - i;
+  EXPECT_EQ(widths, expected);
+}
+
 // Both rows count from 1.
 struct BannerCase {
   int startRow;
@@ -68,12 +135,8 @@
   KeyPrompt(m);
 
   const int row = GetParam().bannerRow;
-  EXPECT_EQ(mm.row(row), std::string(33, ' ') + ".[LiCK a KeY]." + std::string(33, ' '));
-  // The text covers columns 34 to 47. Columns 40 and 42 are the spaces around the "a": the second
-  // banner line writes them in bright white, and the leftward repainting steps over them.
-  for (int col = 34; col <= 47; ++col)
-    EXPECT_EQ(m.screen.cell(row, col).attr, col == 40 || col == 42 ? kBrightWhite : kDarkGrey)
-        << col;
+  EXPECT_EQ(mm.row(row), kBannerRow);
+  EXPECT_EQ(BannerColours(m.screen, row), kFinishedColours);
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     if (r == row) continue;
     EXPECT_EQ(mm.row(r), std::string(80, ' ')) << r;
@@ -173,6 +236,20 @@
                            return std::string(info.param.name);
                          });
 
+TEST(KeyPromptTest, BannerIsFinishedWhenTheWaitBegins) {
+  std::string row, colours;
+  MemoryMachine mm;
+  mm.keyboard.beforeWaiting([&] {
+    row = mm.row(1);
+    colours = BannerColours(mm.machine.screen, 1);
+  });
+  // Not typed ahead, so the prompt has to wait for it. Without a wait both texts stay empty.
+  mm.keys.addBytes("k", false);
+  KeyPrompt(mm.machine);
+  EXPECT_EQ(row, kBannerRow);
+  EXPECT_EQ(colours, kFinishedColours);
+}
+
 TEST(KeyPromptTest, TakesTheIgnoredKeysAndTheOneThatCounts) {
   MemoryMachine mm;
   // Break, Ctrl+Up and character 253 are passed over, 'a' ends the wait, and 'b' must stay for the
@@ -225,8 +302,9 @@
     EXPECT_NO_THROW(KeyPrompt(mm.machine));
   else
     EXPECT_THROW(KeyPrompt(mm.machine), ProgramEnd);
-  // The banner is drawn either way.
-  EXPECT_NE(mm.row(1).find(".[LiCK a KeY]."), std::string::npos);
+  // The banner is drawn to its end either way.
+  EXPECT_EQ(mm.row(1), kBannerRow);
+  EXPECT_EQ(BannerColours(mm.machine.screen, 1), kFinishedColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeyWaitEndTest, testing::ValuesIn(kEnds),
